Pressing Tab in the Lua editor while several lines are selected deletes them and leaves a few blanks, and Shift+Tab offers no way to take indentation off. Re-indenting a block of script therefore means editing it line by line. Tab on a selection that spans lines should move those lines one indentation step to the right, leaving empty lines empty. Shift+Tab should take up to one step of leading blanks off the selected lines, or off the cursor's line. The selection should survive, a single undo should revert the move, and a read-only editor should keep its text under both actions.

The Tab branch of `eventFilter` takes `textCursor()`, reads `positionInBlock()` and calls `insertText` with enough blanks to reach the next multiple of `indentWidth_`. That is right for a bare cursor. However, `insertText` on a `QTextCursor` with a selection replaces the selection, and the branch never looks at whether there is one. Selecting a block and pressing Tab, which in most code editors indents it, therefore destroys the block here. The filter then returns true, so the base class gets no say in it.

Take a document with the two lines `a = 1` and `b = 2`, all of it selected with the cursor at the end. The column is 5, so 4 - 1 = 3 blanks are inserted, and the document ends up as three blanks and nothing else. What I want is both lines starting with four blanks, with the selection still covering their text so that a second Tab takes them to eight.

The opposite direction has no handling at all. `Key_Backtab` matches neither the Tab nor the Return and Enter comparison and falls through to `return false`. If Shift+Tab is instead delivered as `Key_Tab` with the Shift modifier, the present code ignores the modifier and inserts blanks, which is the reverse of what the user asked for. I treat both forms as the request to move left, so the behaviour does not depend on how the platform reports the key.

I keep the existing path for a bare cursor and for a selection inside a single line: filling up to the next multiple of the step, or replacing a selected word, is normal Tab behaviour. Only a selection whose start and end lie in different blocks goes the new way. There I move each line by a fixed step instead of rounding it to a multiple, because rounding lines separately would disturb their indentation relative to each other. Moving left removes the smaller of the line's leading blanks and one step. A line with 6 blanks keeps 2, and a line with 2 goes to 0 without losing any code. Leading blanks come from `indentOfLine` with keyword counting off, so only space characters count and a literal tab character stays where it is.

The end of the selection needs care. Someone who selects a whole line with Shift+Down has the selection end at the left edge of the following line, although nothing in that line is highlighted. That following line has to be left out, otherwise each Tab would move one line too many. The exclusion must not apply when the start and end lie in the same block, since Shift+Tab with a bare cursor at column 0 should still act on its own line. Empty lines get no blanks when moving right, because that would only add trailing whitespace.

All changes are made through a copy of the editor's cursor, inside one `beginEditBlock` and `endEditBlock` pair, so a single undo reverts the whole move. I do not set the editor's cursor afterwards. Qt adjusts the positions of its live cursors as the text changes, so the selection survives by itself, and setting the working copy would collapse it. The lines are looked up by block number on each pass, because their positions shift while earlier lines change length.

The script example and script library dialogs both create this widget as a preview, probably a read-only one. Changing the document through a `QTextCursor` bypasses the read-only flag, so the new path has to check `isReadOnly()` itself and leave the key to the base class. The plain Tab path has no such check today, and I leave it as it is because it is a separate question from moving lines.

The helpers can live in the anonymous namespace, since `indentOfLine`, `spaceString` and `indentWidth` are public, so the class declaration stays as it is. Tests should pin down the two-line example in both directions, the 6-blank and 2-blank lines moving left, a selection ending at column 0, an empty line in the middle of a block, one undo restoring the text, and a read-only editor keeping its text. They should also confirm that Tab with a bare cursor at column 6 still inserts 2 blanks.

@@ -4,7 +4,8 @@
  * signals of the base class keep its width and scrolling in step with the text. The bands are
  * rebuilt as a whole by recalcAdditionalHighlights from the focus, the cursor, errorLine_ and
  * pausedLine_, so a change to one of these must be followed by that call. Keys are caught by an
- * event filter the editor installs on itself, before the base class handles them.
+ * event filter the editor installs on itself, before the base class handles them. Tab on a
+ * selection of several lines and Shift+Tab move whole lines instead of inserting at the cursor.
  */
 #include "gui/widgets/luaCodeEdit/QLuaCodeEdit.h"
 
@@ -49,6 +50,39 @@
     selection.cursor = cursor;
     selection.cursor.clearSelection();
     return selection;
+}
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the cursor's line where nothing is selected, one step left or right.
+// The editor's own cursor is not set: Qt keeps it in step with the text, so the selection survives
+// and the key can be pressed again.
+void shiftLines(QLuaCodeEdit& editor, bool left) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    const int end = cursor.selectionEnd();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    int last = document->findBlock(end).blockNumber();
+    // A selection that ends at the left edge of a line takes in nothing of that line.
+    if (last > first && end == document->findBlockByNumber(last).position())
+        --last;
+    const int step = editor.indentWidth();
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        cursor.setPosition(block.position());
+        if (left) {
+            const int blanks = editor.indentOfLine(block.text(), false);
+            cursor.setPosition(block.position() + std::min(blanks, step), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            cursor.insertText(QLuaCodeEdit::spaceString(step));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -294,13 +328,25 @@
 }
 
 // Returning true consumes the key, so the base class does not insert its own tab or line break as
-// well. Other events and keys pass through.
+// well. Other events and keys pass through, and so do the keys that move lines when the editor is
+// read-only.
 bool QLuaCodeEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != this)
         return QPlainTextEdit::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the modifier.
+    const bool left = key == Qt::Key_Backtab ||
+                      (key == Qt::Key_Tab && keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+    if (left || (key == Qt::Key_Tab && spansLines(textCursor()))) {
+        // Changes made through a text cursor ignore the read-only flag.
+        if (isReadOnly())
+            return false;
+        shiftLines(*this, left);
+        return true;
+    }
     if (key == Qt::Key_Tab) {
         QTextCursor cursor = textCursor();
         const int column = cursor.positionInBlock();
